The body collector test promises that the kept body does not depend on how the network splits it, but it delivers each body in equal pieces and compares only every 99991st byte. A byte lost, doubled or swapped between two samples can go unnoticed, and a short body has just its first byte checked. Please cover deliveries whose piece sizes vary, including ones that break around a read boundary and around the cap, compare every kept byte, and add a body one byte longer than a single read. The refusal test should also confirm that the cap is reported. Existing case names should stay.

The claim this test defends is that the collector keeps the same bytes however the body arrives. CBodyCollector counts deliveries in reads of kReadChunkBytes, which is 1000, and it has an m_pending string that probably holds an unfinished read between calls to Append. The places where a mistake is most likely are therefore the joins: a piece that ends inside a read, a piece that completes one, and a piece that does both at once.

The present Collect takes one piece size and steps through the body with it, so within a case the pieces are all the same length apart from a shorter last one. Pieces of 1000 bytes always end on a read boundary, and pieces of 20000000 bytes deliver any of these bodies in a single call. Pieces of 7 and 16384 bytes do end inside reads, but a tiny piece never follows a large one in the middle of a body. That mixture is what a real connection tends to produce.

The content check is the weaker half. It steps through the kept body by 99991, so for the largest page of 9999000 bytes it looks at 100 bytes. For the 999-byte and 1000-byte rows it looks at byte 0 and nothing else. Suppose a collector swapped bytes 1 and 2 of the 1000-byte body: the size is still 1000, CapReached is still false, byte 0 is still 'a', and the case passes. When every kept byte is compared, the same collector fails and the message points at byte 1.

I want the test itself to hold the delivered body, because then the expected content is simply its first expectedBytes bytes. That means separating the construction of the body from its delivery: MakeBody fills in the same 'a' to 'z' cycle as before, and Collect only cuts up what it is given. The size assertion stays ahead of the comparison and stays an ASSERT. Each row expects no more bytes than it delivers, so once the size matches, std::mismatch cannot run past the end of the body.

I could pass both strings to EXPECT_EQ, but a failure would then try to describe two strings of nearly ten million characters. The position from std::mismatch is far more useful: it is one number, and it can be set against the read size and the piece sizes to see which join went wrong. The cost is a walk over the whole kept body in each case. MakeBody already does comparable work per byte, so I expect the extra time to be acceptable, though I have not measured it.

For uneven deliveries I describe a split as a name and a list of piece sizes that is used in order and then again from the first. A random splitter would reach more combinations, but a failure would then depend on a seed, and the case name would not say what was delivered. A fixed cycle is reproducible and can be worked out by hand. The four existing sizes become lists with one entry, so they go through the same delivery loop as the new splits, and no second fixture is needed.

The cycle 999, 1, 1001 is chosen for its arithmetic. It adds up to 2001, so each round moves the piece ends one byte further along within a read, and on the multi-megabyte rows they reach every offset. The cycle 1, 16384, 3 puts very small pieces on both sides of one that spans many reads. The third cycle, 9997999, 2, 999, is aimed at the cap: its pieces end at 9997999, at 9998001 and at 9999000, which is one byte before kReadCapBytes, one byte after it, and exactly at kMaxPageBytes.

The OneByteMore row shows what that last cycle is for. The body has 9999001 bytes, so after the first three pieces a single byte remains, and it is delivered as a fourth piece. The expected result is still 9999000 bytes with CapReached true, because the leftover byte is a read that arrives after more than the cap has been collected. With the present lines, that row is delivered only in equal pieces, and none of the four sizes breaks the body at those three points.

A row of 1001 bytes is also worth having. The table goes from exactly one read straight to the cap, so no small body has a full read followed by a short one. With 1000-byte pieces it arrives as 1000 and 1, and with the first uneven cycle as 999, 1 and 1. In both cases all 1001 bytes must be kept and the cap must not be reported, since a short last read still counts at Finish.

The refusal test offers whole chunks until Append returns false, then checks the accepted count and the body length, but it never asks whether the collector says why it stopped. Reading CapReached there ties the refusal to its reason. I put that check after Finish, which is also when the parameterised cases read the flag, so it relies on nothing new about the moment the flag is set.

The case names deserve some care, because someone may select them with a filter. The name is now built from the row name, an underscore and the split name, and the four equal splits are called Pieces1000, Pieces16384, Pieces7 and Pieces20000000, so Empty_Pieces1000 and the others come out as they do today. The opening comment lists the piece sizes and speaks of a single piece size, so it has to describe the uneven splits as well.

@@ -2,14 +2,20 @@
  * Checks that the body collector keeps what a read loop of fixed-size reads would keep, however
  * the network splits the body. Append takes each piece and returns false once no more will be
  * taken; Finish is then called, and Body and CapReached are read. The table rows are crossed with
- * piece sizes of 7, 1000, 16384 and 20000000 bytes, and the expected sizes do not depend on the
- * piece size.
+ * the splits in kSplits: equal pieces of 7, 1000, 16384 and 20000000 bytes, and uneven pieces whose
+ * sizes repeat in a cycle. The expected sizes do not depend on the split, and every kept byte is
+ * compared with the byte that was delivered.
  */
 #include "fetch/body_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace lze {
 namespace {
@@ -21,35 +27,47 @@
     bool expectCapReached;
 };
 
-// Delivers a body of `size` bytes in pieces of `piece` bytes, as the network might.
-CBodyCollector Collect(std::size_t size, std::size_t piece) {
+// How the network splits a body: the piece sizes, used in order and then again from the first.
+struct CSplit {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+std::string MakeBody(std::size_t size) {
     std::string body(size, 'x');
     for (std::size_t i = 0; i < size; ++i) {
         body[i] = static_cast<char>('a' + i % 26);
     }
+    return body;
+}
+
+// Delivers `body` in the pieces of `split`, as the network might.
+CBodyCollector Collect(std::string_view body, const CSplit& split) {
     CBodyCollector collector;
-    for (std::size_t at = 0; at < size; at += piece) {
-        if (!collector.Append(std::string_view(body).substr(at, piece))) {
+    for (std::size_t next = 0; !body.empty(); ++next) {
+        const std::string_view piece = body.substr(0, split.pieces[next % split.pieces.size()]);
+        if (!collector.Append(piece)) {
             break;
         }
+        body.remove_prefix(piece.size());
     }
     collector.Finish();
     return collector;
 }
 
-// Each test gets one row of sizes and one piece size.
-class BodyCollectorCapTest : public ::testing::TestWithParam<std::tuple<CCapRow, std::size_t>> {};
+// Each test gets one row of sizes and one split.
+class BodyCollectorCapTest : public ::testing::TestWithParam<std::tuple<CCapRow, CSplit>> {};
 
 TEST_P(BodyCollectorCapTest, KeepsWhatTheThousandByteReadLoopKeeps) {
-    const auto& [row, piece] = GetParam();
-    const CBodyCollector collector = Collect(row.bodyBytes, piece);
-    ASSERT_EQ(collector.Body().size(), row.expectedBytes);
+    const auto& [row, split] = GetParam();
+    const std::string body = MakeBody(row.bodyBytes);
+    const CBodyCollector collector = Collect(body, split);
+    const std::string& kept = collector.Body();
+    ASSERT_EQ(kept.size(), row.expectedBytes);
     EXPECT_EQ(collector.CapReached(), row.expectCapReached);
-    // Checking every 99991st byte keeps the test quick. That step is not a multiple of 26, so the
-    // sampled bytes fall at different points in the cycle.
-    for (std::size_t i = 0; i < collector.Body().size(); i += 99'991) {
-        ASSERT_EQ(collector.Body()[i], static_cast<char>('a' + i % 26)) << "byte " << i;
-    }
+    // Only the position is reported: printing two bodies of this size would help nobody.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), body.begin()).first;
+    EXPECT_TRUE(differs == kept.end()) << "first difference at byte " << differs - kept.begin();
 }
 
 // For example, with 9999001 bytes the reads up to 9999000 are kept, and the one-byte read after
@@ -59,6 +77,7 @@
     {"Empty", 0, 0, false},
     {"ShortRead", 999, 999, false},
     {"OneRead", 1000, 1000, false},
+    {"OneByteMoreThanOneRead", 1001, 1001, false},
     {"AtTheCap", 9'998'000, 9'998'000, false},
     // The read that carries the total past the cap is still kept...
     {"OneByteOverTheCap", 9'998'001, 9'998'001, false},
@@ -69,14 +88,24 @@
     {"FarOver", 12'345'678, 9'999'000, true},
 };
 
+const CSplit kSplits[] = {
+    {"Pieces1000", {1000}},
+    {"Pieces16384", {16384}},
+    {"Pieces7", {7}},
+    {"Pieces20000000", {20'000'000}},
+    // The cycle is 2001 bytes long, so its pieces end one byte further into a read each time.
+    {"UnevenAroundOneRead", {999, 1, 1001}},
+    {"UnevenSmallAndLarge", {1, 16384, 3}},
+    // The pieces end one byte before the cap, one byte after it, and at the largest page.
+    {"UnevenAroundTheCap", {9'997'999, 2, 999}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyCollectorCapTest,
                          ::testing::Combine(::testing::ValuesIn(kCapRows),
-                                            ::testing::Values(std::size_t{1000}, std::size_t{16384},
-                                                              std::size_t{7},
-                                                              std::size_t{20'000'000})),
+                                            ::testing::ValuesIn(kSplits)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_Pieces" +
-                                    std::to_string(std::get<1>(row.param));
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
                          });
 
 // Offers whole chunks until Append refuses one, then checks that the count of accepted chunks and
@@ -94,6 +123,7 @@
     EXPECT_FALSE(collector.Append("more"));
     collector.Finish();
     EXPECT_EQ(collector.Body().size(), kMaxPageBytes);
+    EXPECT_TRUE(collector.CapReached());
 }
 
 }  // namespace
